The first read of a held token in an ordinal runs the menu lookup without the lock and then stores the result unconditionally. If the component is set while that lookup runs, the late result overwrites the newer value. If another token is held for it meanwhile, that token is thrown away unresolved. A value that is set must survive a lookup that started earlier, and a token that is held later must stay held until a read resolves it. Ordinary reads, failed lookups and reads while scripts are disabled must behave as they do today.

resolveLoadedStrValue copies the held token under myHeldLock, releases the lock, parses the token through choices, and passes the result to setInternalValue. Parsing outside the lock is right, because a menu script may be slow and may read this same parameter. The trouble is the last step: the result is stored without checking whether the token it came from is still the held one.

The existing comment argues that threads which arrive at the same time find the same value. That holds between two resolving threads, but not when a setter comes in between. Suppose the menu has the tokens "a", "b", "c", "d", "e" and component 0 holds "b". A reader copies "b" and starts parsing. Meanwhile another thread sets the component to 4, which stores 4 and clears the token. The reader then finishes with index 1 and calls setInternalValue(0, 1), so the component ends at 1 and the 4 is lost.

A second case loses a token. The loading code calls holdToken for words it cannot look up yet. If "c" is held for the component while the lookup of "b" is still running, setInternalValue stores 1 and then clears whatever is in the slot, because it only asks whether the slot is non-null. The "c" is gone, and every later read gives 1 where it should give 2. The reader must therefore check that the slot holds the token it parsed, not merely that it holds something.

So after the parse I take myHeldLock again and compare the slot with the copied token. Only if they match do I store the value and clear the slot. In the first example the slot is empty by then, the result 1 is dropped, and getInternalValue goes on to load 4. In the second, "c" differs from "b", so it stays held and the next read that may run scripts resolves it to 2. The read that was already running returns the stored value as it stands, which may still be the one from before "c". I prefer that to a loop, since a loop could run as long as tokens keep being replaced.

The check in the reader is not enough alone, because setInternalValue stores its value before it takes the lock. A setter could store 4, then the reader could take the lock, still find "b", store 1 and clear the slot, and the setter would afterwards find an empty slot and leave the 1 in place. The store and the clearing therefore have to happen under one lock whenever the ordinal holds tokens. Then either the setter goes first and the reader finds its token gone, or the reader goes first and the setter overwrites its result.

I keep the path without a lock for an ordinal that holds no tokens, since that is the common case for a set. It is safe because a resolving reader lowers myNumHeld with a release operation after it has stored its value, and hasHeldTokens loads the count with acquire. A setter that sees 0 comes after that store, and a reader that is still parsing a cleared token finds no matching token when it looks. The value is also still stored before the token is cleared, so a reader that finds no token finds a value that is set.

The simplest alternative is to hold myHeldLock across the parse, but a script that reads this parameter would then wait for a lock its own thread has. A generation counter for each component would also detect the change, but it needs a new member in the class. Comparing the text is sufficient: if the same token is held again meanwhile, the finished lookup probably answers for it as well, as the code already assumes for parallel readers.

Clearing a slot and lowering the count now happens in two places, so I put both steps in one small helper, which keeps the count equal to the number of held tokens. A second helper compares two tokens with strcmp, and an empty slot matches nothing. The reader also tests hasHeldTokens under the lock before it indexes myLoadedStrings, so it only touches the array while some token is held.

The rest of the behaviour stays. A failed parse still yields 0, which is stored and clears the token if that token is still held. The early return for a null token or disabled scripts is untouched, and errors stay blocked during the lookup. The comment in getInternalValue promises that the returned value reflects the parse, which is no longer true in every case, so I correct it.

A test should use a menu whose lookup can be paused. With "b" held, it starts a read, sets 4 during the pause, resumes, and expects 4 from that read and from the next one. A second test holds "c" during the pause and expects 2 from the following read. A vector with tokens held for two components should show that setting one leaves the other held, and an undisturbed read of "b" should still give 1.

@@ -68,6 +68,21 @@
     return list && (list->getType() & ZEL_CHOICELIST_USE_TOKEN) != 0;
 }
 
+/// Whether a slot holds this token; an empty slot holds none.
+bool isSameToken(const KIT_StringHolder &held, const KIT_StringHolder &token)
+{
+    return !held.isNull() && std::strcmp(held.c_str(), token.c_str()) == 0;
+}
+
+/// Empty a slot that holds a token, and count it out.
+void dropToken(KIT_StringHolder &held, std::int32_t &numHeld)
+{
+    // The caller has the lock and has stored the value: whoever sees the lower count sees the
+    // value too.
+    held = KIT_StringHolder();
+    __atomic_fetch_sub(&numHeld, 1, __ATOMIC_RELEASE);
+}
+
 } // namespace
 
 std::int64_t ZELparseOrdinal(const char *text, bool &ok)
@@ -255,7 +270,7 @@
 std::int64_t ZEL_Ordinal::getInternalValue(int index) const
 {
     // A held token is resolved before the read, so the returned value reflects the parse of that
-    // token.
+    // token, or what was set while the parse was running.
     if (hasHeldTokens()) {
         Choices choices(*this);
         resolveLoadedStrValue(index, choices);
@@ -273,17 +288,22 @@
 
 void ZEL_Ordinal::setInternalValue(int index, std::int64_t value) const
 {
+    // Without held tokens no thread that is still resolving one will store its result.
+    if (!hasHeldTokens()) {
+        BASstore(values()[index], value);
+        return;
+    }
+    // Value and token change under one lock, so a thread that resolves the token meanwhile stores
+    // its result either before this value or not at all.
+    const std::lock_guard<BAS_ByteLock> guard(myHeldLock);
     // The value is stored before the held token is cleared, so the token never goes while the
     // value is still unset.
     BASstore(values()[index], value);
-    if (hasHeldTokens()) {
-        const std::lock_guard<BAS_ByteLock> guard(myHeldLock);
-        // Only a component that actually held a token lowers the count, which keeps the count
-        // equal to the number of non-null entries.
-        if (!myLoadedStrings[std::size_t(index)].isNull()) {
-            myLoadedStrings[std::size_t(index)] = KIT_StringHolder();
-            __atomic_fetch_sub(&myNumHeld, 1, __ATOMIC_RELEASE);
-        }
+    // Only a component that actually held a token lowers the count, which keeps the count equal to
+    // the number of non-null entries.
+    KIT_StringHolder &held = myLoadedStrings[std::size_t(index)];
+    if (!held.isNull()) {
+        dropToken(held, myNumHeld);
     }
 }
 
@@ -319,6 +339,7 @@
     if (held.isNull()) {
         __atomic_fetch_add(&myNumHeld, 1, __ATOMIC_RELEASE);
     }
+    // A thread that still resolves an earlier, different token leaves this one alone.
     held = KIT_StringHolder(token);
 }
 
@@ -333,7 +354,15 @@
     // get here at the same time find the same value.
     ZEL_AutoBlockErrors blockErrors;
     bool ok = false;
-    // A failed parse still stores 0 and clears the token, so each held token is resolved only
-    // once.
-    setInternalValue(index, choices.parse(token.c_str(), ok));
-}
+    const std::int64_t value = choices.parse(token.c_str(), ok);
+
+    // The component may have been set meanwhile, or hold another token: then the result is out of
+    // date and is dropped.
+    const std::lock_guard<BAS_ByteLock> guard(myHeldLock);
+    if (!hasHeldTokens() || !isSameToken(myLoadedStrings[std::size_t(index)], token)) {
+        return;
+    }
+    // A failed parse still stores 0 and clears the token, so it is not looked up again.
+    BASstore(values()[index], value);
+    dropToken(myLoadedStrings[std::size_t(index)], myNumHeld);
+}
